The disc id tests can only describe a disc whose data track, if any, is the last one. A disc that opens with its data track goes unchecked, although a wrong count there would look up the wrong database entry or skip samples in the wrong track. Such discs should be covered: their audio track count, first AccurateRip sum, FreeDB id and the first and last audio track.

The helper `tocOf` pushes every start as an audio track and then, if `lastIsData` is true, clears `audio` on `toc.tracks.back()`. That is the only way it can mark data, so a table of several tracks whose first track is data cannot be built through it. This matters because `discIds` and `trackPlace` both depend on which tracks are audio. A version that simply treated index 0 as the first audio track would be wrong for such a disc, and no table built by this helper could show it.

I give `tocOf` a fourth parameter, `firstIsData`, which defaults to false and clears `audio` on `front()`. Calls with three arguments therefore build the same table as before. A general index or a marker inside the starts text would also work, but the first would need a value meaning "none" and the second would complicate the parsing loop. A second flag beside the first is enough, and both can be set together. The comments about the last start and about `back()` have to mention the first track too, since `front()` of an empty vector is just as undefined.

Take the starts 33, 12617 and 40337 with lead-out 60000. With `lastIsData` false, the present helper makes all three audio, so the first sum would be 112,987. With it true, the track at 40337 becomes data and the sum would be 72,650. With only `firstIsData` set, the audio starts are 12617 and 40337, the count is 2 and the sum is 112,954. I choose 33 and not 0 for the data start because a start of 0 would leave the sum unchanged even if the data track were wrongly included.

The FreeDB id still counts every track. After 150 is added, the starts fall at 2, 170 and 539 seconds, whose digits sum to 27, or 0x1b. The lead-out falls at 802 seconds, which is 800, or 0x320, after the first start. With three tracks the id is `1b032003`. Leaving the data track out would change all three parts, so this one value checks them together. I do not assert the second AccurateRip sum: the header gives the weight as a position counted over audio tracks only, but whether that numbering restarts after a leading data track still has to be checked against a published entry.

For `trackPlace`, index 1 must be the first audio track and not the last, and index 2 the reverse. The edge case is data at both ends: index 1 is then the only audio track and must be both first and last, which decides whether both ends of its samples are left out. These expectations follow from the header's rules, so they should hold with the library as it stands.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Starts as written in the published tables; a data track, when there is
-// one, is the last start.
-DiscToc tocOf(const std::string &starts, int32_t leadOut, bool lastIsData)
+// Starts as written in the published tables; a data track is the last start,
+// the first start, or both ends of the disc hold one.
+DiscToc tocOf(const std::string &starts, int32_t leadOut, bool lastIsData, bool firstIsData = false)
 {
     DiscToc toc;
     std::istringstream in(starts);
     for (int32_t s; in >> s;)
         toc.tracks.push_back(TocTrack{s, true});
-    // Needs at least one start, as back() of an empty vector is undefined.
+    // Both need at least one start, as back() and front() of an empty vector
+    // are undefined.
     if (lastIsData)
         toc.tracks.back().audio = false;
+    if (firstIsData)
+        toc.tracks.front().audio = false;
     toc.leadOut = leadOut;
     return toc;
 }
@@ -95,3 +98,29 @@
     // The length is the one passed in, not the distance between two starts.
     EXPECT_EQ(last.samples, 1000);
 }
+
+TEST(DiscIdTest, IdsOfADiscThatOpensWithData)
+{
+    const DiscIds ids = discIds(tocOf("33 12617 40337", 60000, false, true));
+    EXPECT_EQ(ids.audioTracks, 2);
+    // 12,617 + 40,337 + 60,000, without the data track's 33.
+    EXPECT_EQ(ids.id1, 112954u);
+    // All three tracks count here: they start at 2, 170 and 539 seconds, whose
+    // digits sum to 27 = 0x1b, and the lead-out is 800 = 0x320 seconds on.
+    EXPECT_EQ(freedbText(ids.freedb), "1b032003");
+}
+
+TEST(DiscIdTest, TrackPlacesSkipALeadingDataTrack)
+{
+    const DiscToc toc = tocOf("33 12617 40337", 60000, false, true);
+    const TrackPlace first = trackPlace(toc, 1, 1000);
+    const TrackPlace last = trackPlace(toc, 2, 1000);
+    EXPECT_TRUE(first.firstAudioTrack);
+    EXPECT_FALSE(first.lastAudioTrack);
+    EXPECT_FALSE(last.firstAudioTrack);
+    EXPECT_TRUE(last.lastAudioTrack);
+    // Between two data tracks the only audio track is both first and last.
+    const TrackPlace only = trackPlace(tocOf("33 12617 40337", 60000, true, true), 1, 1000);
+    EXPECT_TRUE(only.firstAudioTrack);
+    EXPECT_TRUE(only.lastAudioTrack);
+}
